The handshake fuzz target feeds altered bytes to a link only on the answering side. Nothing runs a link's dialling side against an answer that the relay altered, or against the encrypted messages that follow the handshake, although the relay can change those bytes too. Please cover both. A dialler must get a link exactly when the answer arrives unaltered. After an unaltered handshake, the messages before the first altered one must arrive as sent, and the next read must fail. First bytes 0 to 4 must keep their present cases; larger values may select differently.

The target picks a case with `data[0] % 5`, and the case list at the top ends with a framed first message read by the answering side of a link. That is the one case where altered bytes pass through `Link` itself, with its 2-byte length prefix and its own reading loop. The dialling side has the same framing to do for the answer, and it reads from a stream that the relay controls just as fully. A mistake in how `Link::initiate` handles a wrong length would go unnoticed here.

The second gap comes after the handshake. `answerStream` stops once it has compared `admitted` with the bytes that were sent, and it never calls `recv()` on the link. The messages that carry the actual traffic are therefore not covered at the `Link` level, although they are what a relay sees most of.

The obstacle is the ephemeral key. `answerStream` can prepare its whole input beforehand, because the first message depends only on keys that the target fixes. An answer depends on the dialler's first message, and `Link::initiate` has no parameter for an ephemeral key, so it presumably makes a fresh one. No answer computed in advance can match it. The input has to be produced after the dialler has written.

`MemoryConn` cannot do that today: it takes its input in the constructor and drops what is written. I want it to keep the written bytes and to accept, as an alternative to fixed input, a function that turns those bytes into the input. The function runs once, at the first `read`. By then the dialler must have finished its first message, since it has nothing to wait for before that, so I do not need to parse frames inside `write` or care whether the prefix and the message come in one call or two.

A socket pair with a thread for the other side would also work, but it brings scheduling and blocking reads into a fuzz target, where a hang is harder to read than a failed check. With the function, both sides run on one thread and the stream simply ends when its bytes are used up.

For the other side I could drive a `Handshake` by hand, build the frames and encrypt the records with a `CipherState`. That would put a second copy of the link's wire format into the target, including a guess about the associated data. Running `Link::respond` over a second `MemoryConn` is better: whatever it writes is the real answer, and whatever `send` writes afterwards is a real record. `send` wants `kLengthPrefix` spare bytes in front of the plaintext, so the buffer starts with those.

The answering side needs the same admission checks that `answerStream` has in its lambda: the caller is the fixed initiator, and the timestamp equals `kStamp`. I move those two checks, with their messages, into `checkCaller` and use it in both places. `answerStream` still sets `admitted` first and still returns an empty `Error`. The dialler takes a `Tai64n` while `kStamp` is a string, so a small helper copies its 12 bytes across.

For the dialling case the check can go in both directions. If the stream starts with the unaltered frame, the link must come up; otherwise it must be refused. I compare only the first `honest.size()` bytes, because a long mask appends bytes after the frame, and those belong to whatever would follow the handshake. When the link does come up, its `peer()` must be the responder's key.

Take the input bytes 5 and 1. At present 5 % 5 is 0, so the single byte 1 is read as a first message by a bare responder and the result is ignored. With seven cases the same input reaches the dialling side. The answer carries a 32-byte ephemeral key and a 16-byte tag, so its prefix should be 0x0030. The mask turns the high byte into 1, and the prefix announces 304 bytes while only 48 follow. The frame no longer matches, so the check demands that `Link::initiate` fails.

For the records the answer is delivered untouched and only the bytes after it are altered; otherwise most inputs would fail in the handshake and never reach `recv()`. I send three plaintexts: "ping", 300 bytes of 'x', and "bye". The middle one is longer than 255 bytes so that both bytes of a length prefix are nonzero in at least one record. `ends` remembers where each record stops in the stream, taken from the bytes actually written and not from a calculation.

From those offsets I count how many leading records are unaltered. That many `recv()` calls must succeed with the right plaintext, in order, and the next one must fail. This covers a flipped bit, a cut stream and forged bytes after the last record with one rule. For an empty mask all three records arrive, and the fourth `recv()` meets the end of the stream. `Link` fills its buffer through a function that returns an `Error`, so I expect an error there too and not an empty message.

As an example, take the byte 6, then 22 zero bytes, then 1. Today 6 % 5 is 1, which is one of the handshake cases, and no link record exists anywhere in the run. Afterwards the first record takes 2 + 4 + 16 = 22 bytes and stays as it was. The mask then hits the high byte of the second prefix, changing 0x013c to 0x003c, so 60 bytes are taken for a message of 316. One record is unaltered: "ping" must arrive, and the second `recv()` must fail.

Going from `% 5` to `% 7` changes what some saved inputs mean. First bytes 0 to 4 select the same cases as before, but 5, for instance, used to select case 0. A saved corpus remains valid input, with some entries exercising another case. The fresh ephemeral keys also make the ciphertext differ between runs. The mask works on positions and the lengths are constant, so framing failures should repeat, while a failure that depends on particular ciphertext bytes might not.

The inputs worth keeping as seeds are the single bytes 5 and 6, which must pass through the unaltered path, and the two altered examples above. The single bytes matter most, because they show that the new cases really bring up a link; a target in which every handshake failed would satisfy a check for refusals alone. It still has to be confirmed by running them that `Link::respond` finishes over a stream that ends right after the first message, though `answerStream` already relies on that kind of stream.

@@ -6,9 +6,16 @@
 //   3  a real answer altered the same way
 //   4  a real first message with its length prefix, altered the same way,
 //      as the byte stream of the answering side of a link
+//   5  a real answer with its length prefix, altered the same way, as the
+//      byte stream of the dialling side of a link
+//   6  the messages sent after a real handshake, altered the same way, read
+//      by the dialling side of a link
 // An altered message must be refused unless it is unchanged; a completed
-// handshake must agree on the keys and on who is calling.
+// handshake must agree on the keys and on who is calling; the messages before
+// the first altered one must arrive as they were sent.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "privnet/link.h"
@@ -37,6 +44,20 @@
 }
 
 const std::string kStamp(12, '\x01');
+
+// kStamp as the dialling side of a link takes it.
+Tai64n fixedStamp() {
+  Tai64n ts{};
+  std::memcpy(ts.data(), kStamp.data(), ts.size());
+  return ts;
+}
+
+// Admits the one caller there is, with the one timestamp it sends.
+Error checkCaller(const Key& who, const Tai64n& ts) {
+  FUZZ_CHECK(who == keys().initiator.pub, "admitted an unknown caller");
+  FUZZ_CHECK(std::string(ts.begin(), ts.end()) == kStamp, "timestamp changed");
+  return Error();
+}
 
 // msg XOR mask over their common length, then the mask's extra bytes
 // appended or, for a mask ending in a zero byte, the message cut there.
@@ -101,24 +122,37 @@
   checkSplit(init, resp);
 }
 
-// A byte stream from memory; what is written to it is dropped.
+// A byte stream from memory; what is written to it is kept. Its input is
+// given at the start, or made at the first read from what was written by then.
 class MemoryConn : public Conn {
  public:
+  using Reply = std::function<std::string(const std::string& written)>;
+
   explicit MemoryConn(std::string_view in) : in_(in) {}
+  explicit MemoryConn(Reply reply) : reply_(std::move(reply)) {}
   Result<size_t> read(char* buf, size_t n) override {
+    if (reply_) {
+      in_ = reply_(written_);
+      reply_ = nullptr;
+    }
     size_t k = std::min(n, in_.size() - pos_);
     std::memcpy(buf, in_.data() + pos_, k);
     pos_ += k;
     return k;
   }
-  Error write(const char*, size_t) override { return Error(); }
+  Error write(const char* buf, size_t n) override {
+    written_.append(buf, n);
+    return Error();
+  }
+  const std::string& written() const { return written_; }
   Error closeWrite() override { return Error(); }
   void close() override {}
   std::string localAddress() const override { return "memory:1"; }
   std::string remoteAddress() const override { return "memory:2"; }
 
  private:
-  std::string in_;
+  Reply reply_;
+  std::string in_, written_;
   size_t pos_ = 0;
 };
 
@@ -135,20 +169,76 @@
   bool admitted = false;
   auto link = Link::respond(Context::background(), conn, keys().responder, [&](const Key& who, const Tai64n& ts) {
     admitted = true;
-    FUZZ_CHECK(who == keys().initiator.pub, "admitted an unknown caller");
-    FUZZ_CHECK(std::string(ts.begin(), ts.end()) == kStamp, "timestamp changed");
-    return Error();
+    return checkCaller(who, ts);
   });
   if (link.ok()) FUZZ_CHECK(admitted, "a link that was never admitted");
   FUZZ_CHECK(!admitted || sent.compare(0, framed.size(), framed) == 0, "an altered first message was admitted");
 }
 
+// What the answering side of a real link writes to a dialler.
+struct Answered {
+  std::string answer;        // the handshake's second message, framed
+  std::string records;       // the messages sent after it, framed
+  std::vector<size_t> ends;  // where each message ends in records
+};
+
+// Answers the dialler that wrote first, then sends it each of plains.
+Answered answerDialler(const std::string& first, const std::vector<std::string>& plains) {
+  auto conn = std::make_shared<MemoryConn>(first);
+  auto link = Link::respond(Context::background(), conn, keys().responder, checkCaller);
+  FUZZ_CHECK(link.ok(), "a real first message was refused");
+  Answered out;
+  out.answer = conn->written();
+  for (const std::string& plain : plains) {
+    std::string buf = std::string(kLengthPrefix, '\0') + plain;
+    FUZZ_CHECK(!(*link)->send(buf), "send");
+    out.ends.push_back(conn->written().size() - out.answer.size());
+  }
+  out.records = conn->written().substr(out.answer.size());
+  return out;
+}
+
+void dialStream(std::string_view mask) {
+  std::string honest, sent;
+  auto conn = std::make_shared<MemoryConn>([&](const std::string& first) {
+    honest = answerDialler(first, {}).answer;
+    sent = alter(honest, mask);
+    return sent;
+  });
+  auto link = Link::initiate(Context::background(), conn, keys().initiator, keys().responder.pub, fixedStamp());
+  bool intact = sent.compare(0, honest.size(), honest) == 0;
+  FUZZ_CHECK(link.ok() == intact, intact ? "a real answer was refused" : "an altered answer was accepted");
+  if (link.ok()) FUZZ_CHECK((*link)->peer() == keys().responder.pub, "wrong peer");
+}
+
+void recordStream(std::string_view mask) {
+  // The second one is long enough to need both bytes of the length.
+  const std::vector<std::string> plains = {"ping", std::string(300, 'x'), "bye"};
+  Answered peer;
+  std::string sent;
+  auto conn = std::make_shared<MemoryConn>([&](const std::string& first) {
+    peer = answerDialler(first, plains);
+    sent = alter(peer.records, mask);
+    return peer.answer + sent;
+  });
+  auto link = Link::initiate(Context::background(), conn, keys().initiator, keys().responder.pub, fixedStamp());
+  FUZZ_CHECK(link.ok(), "a real answer was refused");
+  size_t intact = 0;
+  while (intact < plains.size() && sent.compare(0, peer.ends[intact], peer.records, 0, peer.ends[intact]) == 0) ++intact;
+  for (size_t i = 0; i < intact; ++i) {
+    auto got = (*link)->recv();
+    FUZZ_CHECK(got.ok(), "an unaltered message was refused");
+    FUZZ_CHECK(*got == plains[i], "message changed");
+  }
+  FUZZ_CHECK(!(*link)->recv().ok(), "an altered or unsent message was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest = fuzz::asText(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: {
       Handshake resp = responder();
       (void)resp.readMessage(rest);
@@ -164,6 +254,8 @@
     case 2: tamperFirst(rest); break;
     case 3: tamperAnswer(rest); break;
     case 4: answerStream(rest); break;
+    case 5: dialStream(rest); break;
+    case 6: recordStream(rest); break;
   }
   return 0;
 }
